The fill-in-the-blanks tests never make a blank right. The submit test fills every blank with wrong words, so a rule that judged every blank wrong, or judged the four blanks as a group, would still pass.

Please cover submissions where some, all or none of the blanks hold their own answer, and one where each blank holds another blank's answer. On the screen, a mixed submission should change how each blank is painted, record the learning task, leave XP and coins alone and call back once. Pupils learn from that marking, so it needs checking.

The `fill` helper in the control fixture takes a single bool and applies it to all the blanks. With `right` true each blank gets its answer, and with `right` false each gets the first word that is not its answer. The submit test calls it with false, on the line that says wrong words still complete the task. That shows a poor submission is accepted, but it says nothing about how a correct word is judged.

The gap matters because `isRight` is a judgement per blank. An implementation that always returned false would be consistent with an all-wrong submission. So would one that compared the whole list of filled words with the whole list of answers and gave every blank the same verdict. Only a submission that mixes right and wrong words separates these from the correct rule.

The present helper cannot produce such a mix, and giving it one bool per blank would not be enough. Its wrong branch accepts any word that differs from the current blank's answer, and that includes the answers of the other blanks. A wrong word for an early blank can therefore use up the answer that a later blank needs.

Suppose the answers are A, B, C, D and the choices begin C, x, A, B, D, y, and I want blanks 0 and 2 right and blanks 1 and 3 wrong. Blank 0 takes A. With the present search, blank 1 takes C, because C is the first word that is not B. Blank 2 then looks for C, finds no place and keeps -1, so `tapChoice(-1)` selects nothing useful and the blank stays empty. The submission could not go ahead.

So a wrong word has to be one that is no blank's answer. In the same example blank 0 takes A from place 2, blank 1 takes x from place 1, blank 2 takes C from place 0 and blank 3 takes y from place 5. The rules deal up to six words besides the answers, and starting without lesson words deals the full ten choices, so even four wrong blanks have enough words to draw on.

I put that search in a free function, `placeFor`, which takes the rules, the blank and whether it should be right. The rules tests have no control and the fixture has no bare rules object, yet both need the same choice of place. Keeping the search inside the fixture would mean writing it a second time for the rules. `fill` then takes a list with one bool per blank and asserts that its length matches `blankCount()`, so a list of the wrong length fails clearly instead of reading past its end.

At the level of the rules, four blanks give only sixteen combinations, so I go through all of them instead of picking a few. Bit j of `mask` says whether blank j gets its answer. Mask 0 is the all-wrong case and mask 15 the all-right one, while mask 5 makes blanks 0 and 2 right and blanks 1 and 3 wrong. After submitting, `isRight(j)` must equal that bit for each j, and the failure message gives both the mask and the blank.

The same loop can check the moment at which `submit()` becomes possible. Before each word is placed at least one blank is still empty, so `submit()` must return false; after the fourth word it must return true, and a further call must return false again. I make a new `FillInBlankRules` for each mask, because whether `start` clears an earlier submission is a separate question that this test should not depend on. The random source is shared, so the deals can vary from one mask to the next.

Excluding all answers from the wrong words leaves one case out: a word that is correct elsewhere in the paragraph but sits in the wrong blank. A rule that only asked whether the word is among the answers would pass all sixteen masks. I therefore add a test that shifts the answers by one, so that blank 0 gets the answer of blank 1 and blank 3 gets the answer of blank 0. Every blank must then be judged wrong. This relies on the answers of one paragraph being distinct, which is probably so, since the choices are dealt without repeating a word.

For the control, one mixed submission of right, wrong, right, wrong is enough, because the rules tests already cover the combinations. The test clicks the painted submit button and compares `isRight` with the same list it used for filling. It also checks that the learning task is recorded, that XP is still 0, that the coins equal their number before submitting, and that the callback has run once after 500 ms. The control's documentation says that nothing is scored, so right words must not earn anything.

The marking also has to reach the screen. The control is documented to colour each blank right or wrong on submitting, so I paint it before and after the click and compare the rectangle of each blank in the two images. I only require that they differ. Pinning exact colours would tie the test to a palette that I would be guessing at, and comparing a right blank with a wrong one would be unreliable because their words differ too. The images are compared inside `EXPECT_TRUE`, which keeps the test framework from trying to print them.

The existing submit test keeps its meaning: its call now passes four false values and still fills every blank with wrong words. The comment at the top of the file lists what the tests cover, so it should mention that each blank is judged by its own answer. Nothing in the rules or the control has to change, because these tests describe behaviour that the class is already documented to have.

@@ -1,7 +1,8 @@
 // Fill in the blanks: words conserved under any sequence of taps (a seeded
 // random walk), the choices from the lesson or the built-in list, the blank
-// and choice rules, submit enabled only when every blank is full, and the
-// day's records with the notice and the callback.
+// and choice rules, submit enabled only when every blank is full, each blank
+// judged by its own answer, and the day's records with the notice and the
+// callback.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/games/fill_in_blank/fill_in_blank_control.h"
@@ -28,6 +29,18 @@
         if (f) words << *f;
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The place of a word for the blank: its answer when `right`, else the first word that
+// is no blank's answer (the answers stay for the other blanks); -1 when there is none.
+int placeFor(const FillInBlankRules& r, int blank, bool right) {
+    const QStringList& answers = r.paragraph().answers;
+    for (int i = 0; i < r.choices().size(); ++i) {
+        const QString& w = r.choices().at(i);
+        if (w.isEmpty()) continue;
+        if (right ? w == answers.at(blank) : !answers.contains(w)) return i;
+    }
+    return -1;
 }
 
 TEST(FillInBlankRules, AnySequenceOfTapsKeepsEveryWordOnce) {
@@ -104,6 +117,38 @@
     EXPECT_FALSE(r.submit());
 }
 
+TEST(FillInBlankRules, SubmitJudgesEachBlankByItsOwnAnswer) {
+    SeededRandomSource random(9);
+    for (int mask = 0; mask < 16; ++mask) {  // bit j: blank j gets its answer
+        FillInBlankRules r(random);
+        r.start({});
+        ASSERT_EQ(r.blankCount(), 4);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FALSE(r.submit()) << "blank " << j << " is still empty";
+            EXPECT_EQ(r.tapChoice(placeFor(r, j, ((mask >> j) & 1) != 0)), FillInBlankRules::Tap::selected);
+            EXPECT_EQ(r.tapBlank(j), FillInBlankRules::Tap::moved);
+        }
+        ASSERT_TRUE(r.submit());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(r.isRight(j), ((mask >> j) & 1) != 0) << "mask " << mask << " blank " << j;
+        EXPECT_FALSE(r.submit()) << "only once";
+    }
+}
+
+TEST(FillInBlankRules, AnAnswerInAnotherBlankIsWrong) {
+    SeededRandomSource random(11);
+    FillInBlankRules r(random);
+    r.start({});
+    const QStringList answers = r.paragraph().answers;
+    ASSERT_EQ(answers.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        r.tapChoice(int(r.choices().indexOf(answers.at((j + 1) % 4))));
+        r.tapBlank(j);
+    }
+    ASSERT_TRUE(r.submit());
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(r.isRight(j)) << "blank " << j;
+}
+
 class FillInBlankControlTest : public ::testing::Test {
 protected:
     FillInBlankControl* open() {
@@ -111,16 +156,11 @@
         window.open(c);
         return c;
     }
-    // Fills every blank, each with its answer when `right`, else with the first word not its answer.
-    static void fill(FillInBlankControl* c, bool right) {
+    // Fills every blank: blank j with its answer when right[j], else with a word that is no blank's answer.
+    static void fill(FillInBlankControl* c, const QList<bool>& right) {
+        ASSERT_EQ(right.size(), c->rules().blankCount());
         for (int j = 0; j < c->rules().blankCount(); ++j) {
-            const QString want = c->rules().paragraph().answers.at(j);
-            int place = -1;
-            for (int i = 0; i < c->rules().choices().size() && place < 0; ++i) {
-                const QString& w = c->rules().choices().at(i);
-                if (!w.isEmpty() && (w == want) == right) place = i;
-            }
-            c->tapChoice(place);
+            c->tapChoice(placeFor(c->rules(), j, right.at(j)));
             c->tapBlank(j);
         }
     }
@@ -156,7 +196,7 @@
     GameWindow::settle();
 
     clickAt(c, c->layout().blankRects[1].center());  // the word back
-    fill(c, false);  // wrong words still complete the task
+    fill(c, {false, false, false, false});  // wrong words still complete the task
     EXPECT_TRUE(c->canSubmit());
     clickAt(c, c->layout().submit.center());
     EXPECT_TRUE(c->rules().submitted());
@@ -180,5 +220,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FillInBlankControlTest, AMixOfRightAndWrongWordsIsMarkedAndScoresNothing) {
+    FillInBlankControl* c = open();
+    const QList<bool> right{true, false, true, false};
+    fill(c, right);
+    const int coins = env.progress->coins();
+    const FillInBlankControl::Layout l = c->layout();
+    const QImage before = paintedWhole(c);
+    clickAt(c, l.submit.center());
+    ASSERT_TRUE(c->rules().submitted());
+    const QImage after = paintedWhole(c);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(c->rules().isRight(j), right.at(j)) << "blank " << j;
+        const QRect blank = l.blankRects[j].toAlignedRect();
+        EXPECT_TRUE(before.copy(blank) != after.copy(blank)) << "blank " << j << " is coloured";
+    }
+    EXPECT_TRUE(env.progress->dailyLearningTaskDone());
+    EXPECT_EQ(env.progress->totalXP(), 0);
+    EXPECT_EQ(env.progress->coins(), coins);
+    env.time.advance(500);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
